The end-to-end test of a changed key assignment checks the keypad on later runs, but not what those runs leave in the settings file. Check that after each of them the file still holds the new assignment and the original default, so a damaged save is caught.

The test finds the running row of pad 1's "3" at sequences[rows + 4], asserts that it holds one code, 0x10000000u | 29, and replaces it with 0x10000000u | 16. Each later run is then judged by its exit status, its shot and the keypad value in that shot. A run saves its input settings at its end, so the file the test wrote is probably written again by every pass. The test itself does not read the file after that, and the default row of the same key is not looked at even before the change.

A concrete case shows the gap. Suppose a run follows the assignment correctly but saves the running row with key 3 again, 0x1000001d instead of 0x10000010. The present checks pass for that run, because its keypad came from the file as it was loaded. After the last pass, no later run could reveal the loss either. With the new checks, the same pass fails on the value stored at three + 2, in the trace of the run that caused it. A default row that came back as 0x10000010 fails in the same way at three_default + 2.

I compare the record offsets and the two stored values, not the whole file. The file may hold more than the port records, and a run may have reason to change such data, so byte equality would claim more than this test is about. Comparing the offsets first also makes it safe to reuse three and three_default on the saved bytes, since a lost record or a sequence of another length stops the test there. A file too short for the row count at offset 8 has to be refused before that, because get32 reads without a bounds check.

The default rows come before the running rows, so the matching default is sequences[4], and both rows should hold one code for key 3 before the change. The two stored values are now needed in several places, so I name them once. One limit remains: these checks cannot tell a file that was saved again from one that was left untouched. That is acceptable, because what matters to the next run is the content it finds.

@@ -103,10 +103,14 @@
   const std::vector<size_t> sequences = sequence_offsets(file);
   const uint32_t rows = get32(file, 8);
   ASSERT_EQ(sequences.size(), 2u * rows);
+  const size_t three_default = sequences[4];
   const size_t three = sequences[rows + 4];
-  ASSERT_EQ(file[three + 1], 1) << "one code";
-  ASSERT_EQ(get32(file, three + 2), 0x10000000u | 29) << "key 3 as stored";
-  put32(file, three + 2, 0x10000000u | 16);
+  const uint32_t stored_3 = 0x10000000u | 29, stored_q = 0x10000000u | 16;
+  for (const size_t at : {three_default, three}) {
+    ASSERT_EQ(file[at + 1], 1) << "one code";
+    ASSERT_EQ(get32(file, at + 2), stored_3) << "key 3 as stored";
+  }
+  put32(file, three + 2, stored_q);
   testsupport::write_file(settings(), std::string(file.begin(), file.end()));
 
   // With the file there the notice is not shown: the fewer keys take the
@@ -127,6 +131,14 @@
     ASSERT_TRUE(r.shot_written);
     ASSERT_EQ(r.shot.error, "");
     EXPECT_EQ(cart_keypad_shown(r.shot), c.keypad);
+
+    // What the run leaves in the file for the next one: the records where
+    // they were, the changed row with Q and its default row with key 3.
+    const std::vector<uint8_t> saved = png_check::read_file(settings().string());
+    ASSERT_GE(saved.size(), 12u);
+    ASSERT_EQ(sequence_offsets(saved), sequences);
+    EXPECT_EQ(get32(saved, three + 2), stored_q) << "the assignment is kept";
+    EXPECT_EQ(get32(saved, three_default + 2), stored_3) << "the default is kept";
   }
 }
 
